Filling a sheet stops with an error as soon as a pending value lands on a cell whose formula is stored for a range, even when no other cell would lose anything. An array formula stored for a single cell is refused with the message that other cells share it, which is untrue. A block of cells built on one shared formula cannot be overwritten as a whole either. Such a formula should be replaceable when the pending cells take in its entire range, cleared cells included. If part of the range is left out, the present error should remain.

The refusal comes from `clear_content`. While it goes through the children of a cell, it looks for an `f` element with a `ref` attribute, and if it finds one it fails with the message that the cell holds a formula that other cells share. The presence of the attribute decides everything; its value is not read. The reason behind the check is sound, because the cell with `ref` holds the formula text for a whole range, and the other cells would be left without that text if it went.

The check is too coarse in two situations. The first is a range of one cell. An array formula entered in a single cell is stored with a `ref` that names that cell, for example C1 with `ref="C1"`. Nobody shares that formula, so both the refusal and its wording are wrong. The second is a fill that replaces the whole range at once. Then no cell remains that needs the text, yet the fill stops at the holder.

This matters because the failure ends the whole fill. `fill` returns false when `clear_content` does, and the caller's text is replaced only once all cells are in. One such cell therefore keeps every other value out of the sheet, and the workbook code that calls `fill_sheet_xml` gets only the error. Somebody who wants to fill a computed column with fixed numbers has no way to do so, however complete the set of values is.

What decides the matter is whether the pending cells take in the range named by `ref`. The filler already has that information, since `fill` receives the complete `pending_cells` map before it touches any cell. I pass the map on to `clear_content`, and a new helper, `covers_range`, looks up each position of the range in it. The order of the work is no obstacle: the holder may be emptied first, because the remaining cells of the range are pending and get their turn in the same walk. If a later cell fails for some other reason, the caller's text has not been replaced yet.

I consider two alternatives. One is to move the formula text to the next cell that uses it and shrink the range, which would also allow replacing the holder alone. That means rewriting relative references inside the formula, and for an array formula it makes no sense at all, so it is far too much for this gap. The other is to special-case a range of one cell. It would cure the untrue message, but it would leave the block case refused, while the coverage test handles both with one rule.

A pending value that is an empty text clears its cell, and I count it as covering. A cleared cell loses its formula just like an overwritten one, so it does not need the shared text afterwards. The lookup therefore asks only whether the position is a key of the map and does not look at the value. If a position in the range has no cell element in the sheet, an empty value for it does no harm, as there is nothing there that could depend on the formula.

Reading a range is something `extend_dimension` already does in place: it splits at the colon, parses both corners, and takes the first corner twice when there is no colon. I move exactly that into `parse_range` and call it from both places, so there is one reading of a range. For a dimension of B2:D5 the four numbers are still rows 2 and 5 and columns 2 and 4, and for A1 alone both corners are still row 1, column 1. The merging that follows in `extend_dimension` sees the same values as before.

A malformed `ref` must not slip through. An empty attribute gives row 0 and column 0, and a backward range such as B4:B2 would give a loop that runs zero times and so reports full coverage. `covers_range` therefore returns false when a first row or column is missing, or when the last one lies before the first. Both cases end in the same error as today. I do trust that `ref` names all the cells that use the formula, which is what the attribute is for.

Cost deserves a thought, because a range can span a whole column. The search stops at the first position without a pending value, and each successful lookup corresponds to a different pending cell. The number of lookups for one range is therefore at most the number of pending cells plus one, regardless of how large the range claims to be. No separate size limit is needed.

Take a shared formula held by B2 with `ref="B2:B4"`. With values pending for B2, B3 and B4, the present code fails at B2. Under the new condition the lookups for rows 2, 3 and 4 in column 2 all succeed, so `clear_content` goes on, and `formula_replaced_` is set as for any other formula. With a value for B2 alone, the lookup for row 3 fails, and the message about B2 comes out word for word as it does now. For the array formula in C1 with `ref="C1"`, the only position is the pending cell itself, so it is replaced.

The message text stays, because it is now true wherever a readable range is refused, and because callers may compare it. The signature of `fill_sheet_xml` is not affected either, since the extra parameter belongs to a private member function. The comments on `clear_content` and at the top of the file have to state the new rule, as the old wording says that a shared formula cannot go at all.

Tests should pin down both outcomes for B2:B4: success with all three cells pending, including one with an empty text, and the unchanged error with one of them missing. A single-cell array formula should be replaced and should set the `formula_replaced` flag. A two-dimensional range such as B2:C3 with only C3 missing is worth a case, because it exercises the column loop. An empty and a backward `ref` should still be refused, and a dimension with and without a colon should grow as it does now.

@@ -3,8 +3,9 @@
  * document is changed, and the result replaces the caller's text once all cells are in. The filler
  * first indexes the existing rows by number, then walks the pending cells row by row and indexes
  * the cells of a row when it gets there. A cell is found or inserted, emptied and then written, in
- * that order. The range of written cells is gathered on the way and merged into the dimension
- * element at the end.
+ * that order. A formula stored for a range of cells is replaced when the pending cells take in the
+ * whole range, and refused otherwise. The range of written cells is gathered on the way and merged
+ * into the dimension element at the end.
  */
 #include "xlhost/sheet_xml.h"
 
@@ -41,6 +42,19 @@
         if (row > 1 << 24)
             row = 1 << 24;
         ++i;
+    }
+}
+
+// Corners of an "A1:B2" range; a single reference is both corners. 0 for parts that are missing.
+void parse_range(std::string_view ref, int& first_row, int& first_column, int& last_row, int& last_column)
+{
+    const auto colon = ref.find(':');
+    parse_reference(ref.substr(0, colon), first_row, first_column);
+    if (colon == std::string_view::npos) {
+        last_row = first_row;
+        last_column = first_column;
+    } else {
+        parse_reference(ref.substr(colon + 1), last_row, last_column);
     }
 }
 
@@ -103,6 +117,27 @@
                              text.find("  ") != std::string_view::npos || text.find('\t') != std::string_view::npos);
 }
 
+// Whether every cell of the range has a pending value. An empty text counts too, as it clears its
+// cell and so takes the formula out of it.
+bool covers_range(const pending_cells& cells, std::string_view ref)
+{
+    int first_row = 0, first_column = 0, last_row = 0, last_column = 0;
+    parse_range(ref, first_row, first_column, last_row, last_column);
+    // An unreadable range is not covered. Nor is a backward one such as B4:B2, which the loops
+    // below would accept without looking up a single cell.
+    if (first_row <= 0 || first_column <= 0 || last_row < first_row || last_column < first_column)
+        return false;
+    // The first gap ends the search, so even the range of a whole column takes at most one lookup
+    // more than there are pending cells.
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = first_column; column <= last_column; ++column) {
+            if (cells.count({row, column}) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The cell range a sheet's cells take, grown one cell at a time.
 struct used_range {
     // 0 means nothing taken in yet, which works because rows and columns count from 1.
@@ -142,7 +177,7 @@
     std::map<int, pugi::xml_node> index_cells(pugi::xml_node row, int r);
     pugi::xml_node add_row(int r);
     pugi::xml_node add_cell(pugi::xml_node row, std::map<int, pugi::xml_node>& cells, int r, int column);
-    bool clear_content(pugi::xml_node cell, int r, int column);
+    bool clear_content(pugi::xml_node cell, int r, int column, const pending_cells& cells);
     void write_value(pugi::xml_node cell, const cell_value& v);
     void extend_dimension(pugi::xml_node root);
 
@@ -233,16 +268,20 @@
     return cell;
 }
 
-// The old content goes; a formula that other cells share cannot.
-bool sheet_filler::clear_content(pugi::xml_node cell, int r, int column)
+// The old content goes; a formula that other cells share can go only when all of them are pending.
+bool sheet_filler::clear_content(pugi::xml_node cell, int r, int column, const pending_cells& cells)
 {
     for (pugi::xml_node child = cell.first_child(); child;) {
         // Fetched before the removal, as a removed node no longer leads to its sibling.
         const pugi::xml_node next = child.next_sibling();
         const std::string_view local = local_of(child.name());
         // The ref attribute sits on the cell that holds the formula text for a whole range; a cell
-        // that merely uses a shared formula has none and can be replaced.
-        if (local == "f" && child.attribute("ref"))
+        // that merely uses a shared formula has none and can be replaced. The holder can be
+        // replaced when the whole range is pending, since no cell is then left that needs the
+        // text: with B2:B4 stored, B2 alone is refused, but B2, B3 and B4 together are not. An
+        // array formula in a single cell has just that cell as its range and so always passes.
+        const pugi::xml_attribute range = child.attribute("ref");
+        if (local == "f" && range && !covers_range(cells, range.value()))
             return fail("cell " + cell_reference(r, column) + " of sheet \"" + name_ +
                         "\" holds a formula that other cells share");
         if (local == "f")
@@ -290,13 +329,8 @@
     if (!dimension || used_.first_row <= 0)
         return;
     const std::string_view ref = dimension.attribute("ref").value();
-    const auto colon = ref.find(':');
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    parse_reference(ref.substr(0, colon), r1, c1);
-    if (colon == std::string_view::npos)
-        r2 = r1, c2 = c1;
-    else
-        parse_reference(ref.substr(colon + 1), r2, c2);
+    parse_range(ref, r1, c1, r2, c2);
     // An empty sheet's range is A1 alone, which holds nothing.
     const bool empty_before = !had_rows_ || r1 <= 0 || c1 <= 0;
     // With B2:D5 stored and A7 written, rows become 2 to 7 and columns 1 to 4, giving A2:D7.
@@ -346,7 +380,7 @@
             row.remove_attribute("spans");
             if (!cell)
                 cell = add_cell(row, row_cells, r, column);
-            if (!clear_content(cell, r, column))
+            if (!clear_content(cell, r, column, cells))
                 return false;
             // A cleared cell keeps its element, and so its style, but does not widen the used
             // range.
